The date formatter tests mostly configure a formatter and then check what it writes or reads. They say too little about a formatter that is changed after it has been used, although the header lets any setter be called at any time and from any thread. Please cover that. A new pattern, style, locale, time zone or relative-day setting should show in the next result. An empty pattern should bring the styles back, and setters should be safe while other threads write text. Otherwise a formatter that holds on to old settings could go unnoticed.

The header promises more than these tests pin down. It describes a formatter with setters for pattern, styles, locale, zone and relative day names. It also says that every operation, setters included, is safe from any thread, so that one formatter can be shared. A shared formatter is one that gets changed after it has already produced text, and that is the situation I want the tests to exercise.

The risk is a familiar one. Building the underlying ICU formatter is expensive, so an implementation probably keeps it between calls and has to discard or update it in each setter. If one setter forgets to do that, the formatter goes on writing with the previous setting. A test that configures a formatter once and then formats cannot see this, because nothing has been kept yet when the setters run.

The fixed-pattern loop shows the gap clearly. It calls `fixedFormatter(c.pattern, zone(c.zone))` inside the loop, so every case asks for a formatter of its own. The Kathmandu case expects "23:52:09.123" and the Tokyo case after it expects "2024-03-06", and neither depends on what the other left behind. I keep that check and add a second formatter, `reused`, that goes through the same table and must give the same texts.

The same idea fits the styles table, whose expected texts are already known for several locales. A second loop on one formatter sets the locale and both styles for each row. I prefer reusing the two tables to writing new ones, because the expectations are already accepted facts about the program, and only the history of the formatter differs.

Walking through a table is not enough by itself, though. Each step there calls more than one setter, so a setter that rebuilds everything can hide another that rebuilds nothing. For instance, `setDateFormat` after `setTimeZone` could repair a zone change that was lost. I therefore also want tests in which a single setter is called between two results, so that a failure points at that setter.

For the zone, a new test keeps the pattern "yyyy-MM-dd HH-mm-ss" and changes only the zone. The instant 18:07:09 UTC on 5 March 2024 must be written as "2024-03-05 18-07-09" in UTC and then as "2024-03-05 13-07-09" in New York. A formatter that ignored the second `setTimeZone` would repeat 18-07-09 and fail there. The present lines would accept such a formatter as long as its first configuration works.

Reading deserves the same treatment, since it may use a separate path. The text "2024-03-05 18-07-09" names 23:07:09 UTC when the zone is New York, 12:22:09 UTC when it is Kathmandu and 09:07:09 UTC when it is Tokyo. The list ends with UTC again, which also catches an implementation that handles the first change but keeps something from an earlier zone.

Fields that the pattern lacks are a subtler case. The header says they come from 2000-01-01 00:00:00 in the zone, so that starting instant depends on the zone too and could be kept by mistake. At present `timeOnly` reads "10:20:30.400" as 15:20:30.4 UTC, and `dayOnly` reads "2024-03-05" as midnight UTC. After a move to Tokyo, "10:20:30.500" must give 01:20:30.5 UTC on 1 January 2000, and the day must give 15:00 UTC on 4 March. I use .5 for the new time because it is exact in binary.

The pattern and the styles interact, and the header states the rule: an empty pattern goes back to the styles. The present test goes from "yyyy" to "M/d/yy, h:mm\u202fa" through `setTimeStyle`, which is the other way out of a fixed pattern. The new test writes "2024-03-05" with a fixed pattern, sets the empty one and expects both the style pattern and the text "3/5/24, 1:07\u202fPM". It then sets both styles to None and expects an empty pattern, as the header says.

A locale change must affect the styles but not a fixed pattern. With Short for both styles, switching from en_US to en_GB turns "3/5/24, 1:07\u202fPM" into "05/03/2024, 13:07". I assert the British text and not its pattern, because the table already has that text while the exact pattern letters come from ICU data. Once a fixed pattern is set, going back to en_US must leave it alone, and clearing it must bring the American style back.

Relative names add a flag and a calendar day that depends on the zone. With the clock at 17:00 UTC on 5 March, 04:59 UTC on 6 March is "Today" in New York but "Tomorrow" in UTC. Switching the flag off must give "3/6/24" in UTC and "3/5/24" in New York, and switching it on again must restore "Today". The existing case without a date style can go further as well: adding the Medium style must put "Today, " before the time, and removing it must leave "8:00\u202fAM" again.

The unset zone needs the opposite check. The present lines show that a formatter follows the default zone from "12:00" to "17:45" when the default becomes Kathmandu. Once it has a zone of its own, it must stop following. With Tokyo set it writes "21:00", and changing the default back to UTC must not alter that. The guard that restores the default zone probably already covers this test, as the test changes the default today.

For threads, the present test ends by joining its workers and checking that `wrong` is 0, and they probably only write and read. The new test has three threads writing the same date while the main thread alternates the pattern and the zone. The text at any moment depends on timing, but each setter call is one whole operation, so only four combinations are valid. Any other text, such as one pattern cut off by another, counts as wrong. After the join the result is determined: the last pass, with `i` at 999, leaves the date pattern and UTC, so the formatter must write "2024-03-05 18:07".

That membership check uses `std::find`, so `<algorithm>` has to be included. I leave out switching languages for day names and templates followed by a new locale, because neither the header nor the existing expectations settle the exact result. The opening comment should also say why some cases change a formatter that has already been used, or a later reader could take the repeated checks for redundancy and remove them.

@@ -5,9 +5,12 @@
  * setters is part of what they check. Inputs are instants in UTC and expected texts are wall times
  * in a named zone, so a case can be verified by applying the zone's offset by hand. Tests that
  * touch the process-wide clock or default zone hold a guard object for their whole length.
+ * Many cases go on to change a formatter that has already been used: a setter must show in the
+ * next result, whatever the formatter kept from the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -65,8 +68,14 @@
       {"HH:mm:ss.SSS", "Asia/Kathmandu", "23:52:09.123"},
       {"yyyy-MM-dd", "Asia/Tokyo", "2024-03-06"},
   };
+  // One formatter also goes through all the cases, each time with the settings of the last case to
+  // get rid of.
+  auto reused = fixedFormatter("HH", TimeZone::gmt());
   for (const Case& c : cases) {
     EXPECT_EQ(fixedFormatter(c.pattern, zone(c.zone))->stringFromDate(date), c.expected) << c.pattern << " " << c.zone;
+    reused->setTimeZone(zone(c.zone));
+    reused->setDateFormat(c.pattern);
+    EXPECT_EQ(reused->stringFromDate(date), c.expected) << "reused, " << c.pattern << " " << c.zone;
   }
 }
 
@@ -146,6 +155,35 @@
   EXPECT_EQ(timeOnly->dateFromString("10:20:30.400"), utc(2000, 1, 1, 15, 20, 30.4));
   auto dayOnly = fixedFormatter("yyyy-MM-dd", TimeZone::utc());
   EXPECT_EQ(dayOnly->dateFromString("2024-03-05"), utc(2024, 3, 5));
+
+  // The missing fields are those of the zone, so they move with it, also after a first reading.
+  timeOnly->setTimeZone(zone("Asia/Tokyo"));
+  EXPECT_EQ(timeOnly->dateFromString("10:20:30.500"), utc(2000, 1, 1, 1, 20, 30.5));
+  dayOnly->setTimeZone(zone("Asia/Tokyo"));
+  EXPECT_EQ(dayOnly->dateFromString("2024-03-05"), utc(2024, 3, 4, 15));
+}
+
+// Only the zone changes between the cases, so no other setter can make up for a lost change. The
+// text that is read is the same each time and names another instant in each zone.
+TEST(DateFormatterTest, ANewZoneAloneChangesWritingAndReading) {
+  const Date date = utc(2024, 3, 5, 18, 7, 9);
+  struct Case {
+    const char* zone;
+    const char* written;
+    Date read;
+  } cases[] = {
+      {"UTC", "2024-03-05 18-07-09", utc(2024, 3, 5, 18, 7, 9)},
+      {"America/New_York", "2024-03-05 13-07-09", utc(2024, 3, 5, 23, 7, 9)},
+      {"Asia/Kathmandu", "2024-03-05 23-52-09", utc(2024, 3, 5, 12, 22, 9)},
+      {"Asia/Tokyo", "2024-03-06 03-07-09", utc(2024, 3, 5, 9, 7, 9)},
+      {"UTC", "2024-03-05 18-07-09", utc(2024, 3, 5, 18, 7, 9)},
+  };
+  auto formatter = fixedFormatter("yyyy-MM-dd HH-mm-ss", TimeZone::gmt());
+  for (const Case& c : cases) {
+    formatter->setTimeZone(zone(c.zone));
+    EXPECT_EQ(formatter->stringFromDate(date), c.written) << c.zone;
+    EXPECT_EQ(formatter->dateFromString("2024-03-05 18-07-09"), c.read) << c.zone;
+  }
 }
 
 TEST(DateFormatterTest, StylesFollowTheLocale) {
@@ -176,6 +214,17 @@
     formatter.setTimeStyle(c.timeStyle);
     EXPECT_EQ(formatter.stringFromDate(date), c.expected) << c.locale << " " << int(c.dateStyle) << int(c.timeStyle);
   }
+
+  // The same cases on one formatter, which has to let go of the last locale and styles each time.
+  DateFormatter reused;
+  reused.setTimeZone(zone("America/New_York"));
+  for (const Case& c : cases) {
+    reused.setLocale(Locale(c.locale));
+    reused.setDateStyle(c.dateStyle);
+    reused.setTimeStyle(c.timeStyle);
+    EXPECT_EQ(reused.stringFromDate(date), c.expected)
+        << "reused, " << c.locale << " " << int(c.dateStyle) << int(c.timeStyle);
+  }
 }
 
 // Setting a fixed pattern leaves the stored date style in place. Setting a time style afterwards
@@ -191,6 +240,44 @@
   EXPECT_EQ(formatter.dateStyle(), DateFormatterStyle::Short);
   formatter.setTimeStyle(DateFormatterStyle::Short);
   EXPECT_EQ(formatter.dateFormat(), "M/d/yy, h:mm\u202fa");
+}
+
+TEST(DateFormatterTest, AnEmptyPatternGoesBackToTheStyles) {
+  const Date date = utc(2024, 3, 5, 18, 7, 9);
+  DateFormatter formatter;
+  formatter.setLocale(Locale("en_US"));
+  formatter.setTimeZone(zone("America/New_York"));
+  formatter.setDateStyle(DateFormatterStyle::Short);
+  formatter.setTimeStyle(DateFormatterStyle::Short);
+  formatter.setDateFormat("yyyy-MM-dd");
+  EXPECT_EQ(formatter.stringFromDate(date), "2024-03-05");
+  formatter.setDateFormat("");
+  EXPECT_EQ(formatter.dateFormat(), "M/d/yy, h:mm\u202fa");
+  EXPECT_EQ(formatter.stringFromDate(date), "3/5/24, 1:07\u202fPM");
+
+  formatter.setDateStyle(DateFormatterStyle::None);
+  formatter.setTimeStyle(DateFormatterStyle::None);
+  EXPECT_EQ(formatter.dateFormat(), "");
+}
+
+// The styles are looked up again in the new locale, while a fixed pattern stays as it was given.
+TEST(DateFormatterTest, ANewLocaleAloneChangesTheStylesButNotAFixedPattern) {
+  const Date date = utc(2024, 3, 5, 18, 7, 9);
+  DateFormatter formatter;
+  formatter.setLocale(Locale("en_US"));
+  formatter.setTimeZone(zone("America/New_York"));
+  formatter.setDateStyle(DateFormatterStyle::Short);
+  formatter.setTimeStyle(DateFormatterStyle::Short);
+  EXPECT_EQ(formatter.stringFromDate(date), "3/5/24, 1:07\u202fPM");
+  formatter.setLocale(Locale("en_GB"));
+  EXPECT_EQ(formatter.stringFromDate(date), "05/03/2024, 13:07");
+
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  formatter.setLocale(Locale("en_US"));
+  EXPECT_EQ(formatter.dateFormat(), "yyyy-MM-dd HH:mm");
+  EXPECT_EQ(formatter.stringFromDate(date), "2024-03-05 13:07");
+  formatter.setDateFormat("");
+  EXPECT_EQ(formatter.stringFromDate(date), "3/5/24, 1:07\u202fPM");
 }
 
 // The date has whole seconds because the Medium time style writes no fraction; exact equality
@@ -267,6 +354,27 @@
 TEST_F(RelativeFormattingTest, NoDateStyleMeansNoDayName) {
   formatter_.setTimeStyle(DateFormatterStyle::Short);
   EXPECT_EQ(formatter_.stringFromDate(utc(2024, 3, 5, 13)), "8:00\u202fAM");
+  // The name comes and goes with the date style.
+  formatter_.setDateStyle(DateFormatterStyle::Medium);
+  EXPECT_EQ(formatter_.stringFromDate(utc(2024, 3, 5, 13)), "Today, 8:00\u202fAM");
+  formatter_.setDateStyle(DateFormatterStyle::None);
+  EXPECT_EQ(formatter_.stringFromDate(utc(2024, 3, 5, 13)), "8:00\u202fAM");
+}
+
+// The clock stands at 17:00 UTC on 5 March. The date is 23:59 on that day in New York, but already
+// 6 March in UTC, so the zone decides the name and the flag decides whether there is one.
+TEST_F(RelativeFormattingTest, DayNamesFollowTheZoneAndTheFlagAfterFirstUse) {
+  formatter_.setDateStyle(DateFormatterStyle::Short);
+  const Date date = utc(2024, 3, 6, 4, 59);
+  EXPECT_EQ(formatter_.stringFromDate(date), "Today");
+  formatter_.setTimeZone(TimeZone::utc());
+  EXPECT_EQ(formatter_.stringFromDate(date), "Tomorrow");
+  formatter_.setDoesRelativeDateFormatting(false);
+  EXPECT_EQ(formatter_.stringFromDate(date), "3/6/24");
+  formatter_.setTimeZone(zone("America/New_York"));
+  EXPECT_EQ(formatter_.stringFromDate(date), "3/5/24");
+  formatter_.setDoesRelativeDateFormatting(true);
+  EXPECT_EQ(formatter_.stringFromDate(date), "Today");
 }
 
 // A template names the wanted fields, and the locale decides their order and punctuation. H keeps
@@ -296,6 +404,12 @@
   TimeZone::setDefault(zone("Asia/Kathmandu"));
   EXPECT_EQ(formatter.stringFromDate(utc(2024, 1, 1, 12)), "17:45");
   EXPECT_EQ(formatter.timeZone().name(), "Asia/Kathmandu");
+
+  // Once it has a zone of its own, the default no longer matters.
+  formatter.setTimeZone(zone("Asia/Tokyo"));
+  EXPECT_EQ(formatter.stringFromDate(utc(2024, 1, 1, 12)), "21:00");
+  TimeZone::setDefault(TimeZone::utc());
+  EXPECT_EQ(formatter.stringFromDate(utc(2024, 1, 1, 12)), "21:00");
 }
 
 TEST(DateFormatterTest, OneFormatterSharedByThreads) {
@@ -322,5 +436,32 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Which settings a thread meets is a matter of timing, but each text must be written wholly with
+// one of the two patterns and in one of the two zones.
+TEST(DateFormatterTest, SettersMayRunWhileOtherThreadsWrite) {
+  const Date date = utc(2024, 3, 5, 18, 7, 9);
+  const TimeZone newYork = zone("America/New_York");
+  const std::vector<std::string> allowed = {"2024-03-05 18:07", "2024-03-05 13:07", "18.07.09", "13.07.09"};
+  auto formatter = fixedFormatter("yyyy-MM-dd HH:mm", TimeZone::utc());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        std::string text = formatter->stringFromDate(date);
+        if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) {
+    formatter->setDateFormat(i % 2 == 0 ? "HH.mm.ss" : "yyyy-MM-dd HH:mm");
+    formatter->setTimeZone(i % 4 < 2 ? newYork : TimeZone::utc());
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round, i = 999, set the pattern with the date and UTC.
+  EXPECT_EQ(formatter->stringFromDate(date), "2024-03-05 18:07");
+}
+
 }  // namespace
 }  // namespace ns
